When a run starts from an earlier state, the sediment start-up work can be skipped without a word. If an array does not have the size it needs, the total-load correction of the starting flow or the sediment totals are not formed. The run then goes on with the older values, and nobody can tell this from a normal start. Please have a run with sediment transport warn in these cases, naming the arrays and their sizes and saying which values stay in use. The run should still continue as it does today, and correctly sized starts should stay quiet.

Both services concerned, sed_start_correction and sed_totals, return void and protect themselves with size checks. When a check fails they simply return. The protection itself is right, because the routines behind it would otherwise probably work on arrays that are too short. What is missing is any trace of the decision: the caller cannot see it, and the user gets a run that looks normal but starts from different numbers.

For the correction this matters physically. The flow set-up calls sed_start_correction when the run is not a cold start, so that the level before the first step holds the factors of the starting flow. If btk is empty, or btk1 has other extents than btk, the function leaves btk1 as the set-up made it. That can give a false bed change in the first step, and today the only clue would be the odd bed itself.

The same function has a second, smaller gap at its end. btk2 gets the new factors only if its extents match, and a mismatch is passed over. Here I have to separate two situations. An empty btk2 most likely means that the run uses no third time level, so it is legitimate and must stay quiet. A btk2 that holds values but has the wrong extents is a real inconsistency, because btk1 then has the starting flow's factors while btk2 keeps the old ones. Only that second situation deserves a warning.

sed_totals loops over pointers to six per-cell arrays and six per-class arrays and returns at the first one with fewer cells than NCELLS_D. A pointer carries no name, so that form cannot say what was wrong. I replace the loops with a small local check that takes a name and a cell count and collects every array that falls short. Listing all of them is more useful than naming the first, since one forgotten allocation often affects several arrays. The comparison stays the same, so SED_TOTAL runs in exactly the cases in which it runs now.

I considered stopping the run instead, by an exception or an exit. That would turn starts that work today into failures, and callers of these void functions have no reason to expect it. A warning keeps the behaviour and removes the silence. It goes to the standard error stream through a small helper that gives every message the same prefix. The program probably has its own route to the screen and the diagnostic file, and the helper would be the one place to redirect if that route is wanted later.

Take a start with btk of 1200 x 3 and btk1 of 1000 x 3. At present the function returns and prints nothing. With the change it still returns before touching anything, but the warning ends with "(btk is 1200 x 3, btk1 1000 x 3, cells x classes)". For the totals, take NCELLS_D equal to 1200, with dCtkx and dCtky empty and the other ten arrays full. Today the second loop stops at dCtkx without a message. Afterwards the line ends with "fewer cells than the grid's 1200: dCtkx (0), dCtky (0)", and SED_TOTAL is still not called.

One false alarm has to be avoided. sed_start_correction already leaves before its size check when sedtrans is off, but sed_totals has no such test. Without sediment transport, unsized arrays are normal, so the totals warn only if sedtrans is on; the early return applies either way. It still has to be checked that the set-up sizes all twelve arrays for every transport model, since a model that leaves one out on purpose would now print a line.

Tests should pin down that mismatched extents leave btk1 unchanged and produce one warning, that an empty btk2 produces none, and that a btk2 with wrong extents produces one while btk1 still receives the new factors. For the totals, a test should leave two arrays short and expect both names in the message, then repeat the call with sedtrans off and expect no output. A fully sized state should print nothing in either service.

@@ -4,6 +4,7 @@
 #include "program/output_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +32,15 @@
 
 Array1<float>* writable(Array1<float>& a) { return a.empty() ? nullptr : &a; }
 Array2<float>* writable(Array2<float>& a) { return a.empty() ? nullptr : &a; }
+
+// A warning of the sediment start-up, on the standard error stream: the run
+// goes on, but from other values than a complete start would give it.
+void sed_warning(const std::string& text) { std::fprintf(stderr, "Warning: %s\n", text.c_str()); }
+
+// The extents of a (cell, class) array as the warnings name them.
+std::string extents(const Array2<float>& a) {
+  return std::to_string(a.n1()) + " x " + std::to_string(a.n2());
+}
 
 }  // namespace
 
@@ -258,7 +268,12 @@
   const SED_PARAMS& p = sed_params;
   SED_CELL_DATA& c = sed_cell;
   if (!p.sedtrans || (p.TOTAL_LOAD_CORR_METHOD != 1 && p.TOTAL_LOAD_CORR_METHOD != 2)) return;
-  if (c.btk.empty() || c.btk1.n1() != c.btk.n1() || c.btk1.n2() != c.btk.n2()) return;
+  if (c.btk.empty() || c.btk1.n1() != c.btk.n1() || c.btk1.n2() != c.btk.n2()) {
+    sed_warning("the total-load correction of the starting flow is not formed; the first step goes on from "
+                "the set-up's values (btk is " + extents(c.btk) + ", btk1 " + extents(c.btk1) +
+                ", cells x classes)");
+    return;
+  }
   const std::vector<OUT_RAW_ARRAY> carried = sed_carried();
   const OUT_RAW_KEPT kept = OUT_RAW_KEEP(carried);
   SED_HIDING();
@@ -269,7 +284,12 @@
   const Array2<float> start = c.btk;
   OUT_RAW_PUT_BACK(carried, kept);
   c.btk1 = start;
-  if (c.btk2.n1() == start.n1() && c.btk2.n2() == start.n2()) c.btk2 = start;
+  if (c.btk2.n1() == start.n1() && c.btk2.n2() == start.n2()) {
+    c.btk2 = start;
+  } else if (!c.btk2.empty()) {  // an empty one: the run carries no such level
+    sed_warning("the total-load correction of the starting flow is not taken into btk2, which keeps its "
+                "values (btk is " + extents(start) + ", btk2 " + extents(c.btk2) + ", cells x classes)");
+  }
 }
 
 // What the sediment balance report of a continued run goes on from: the
@@ -291,10 +311,23 @@
 void sed_totals() {
   const SED_CELL_DATA& c = sed_cell;
   const std::size_t nd = static_cast<std::size_t>(grid_sizes.NCELLS_D);
-  for (const Array1<float>* a : {&c.Ct, &c.Ctstar, &c.rs, &c.qtx, &c.qty, &c.dzb})
-    if (a->size() < nd) return;
-  for (const Array2<float>* a : {&c.Ctk, &c.Ctkstar, &c.rsk, &c.dCtkx, &c.dCtky, &c.btk})
-    if (a->n1() < nd) return;
+  std::string lacking;  // every array with too few cells, and its cells
+  auto check = [&lacking, nd](const char* name, std::size_t n) {
+    if (n >= nd) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(name) + " (" + std::to_string(n) + ")";
+  };
+  check("Ct", c.Ct.size()), check("Ctstar", c.Ctstar.size()), check("rs", c.rs.size());
+  check("qtx", c.qtx.size()), check("qty", c.qty.size()), check("dzb", c.dzb.size());
+  check("Ctk", c.Ctk.n1()), check("Ctkstar", c.Ctkstar.n1()), check("rsk", c.rsk.n1());
+  check("dCtkx", c.dCtkx.n1()), check("dCtky", c.dCtky.n1()), check("btk", c.btk.n1());
+  if (!lacking.empty()) {
+    // Without sediment transport the arrays are rightly not there.
+    if (sed_params.sedtrans)
+      sed_warning("the sediment totals are not formed and keep their values; arrays with fewer cells than "
+                  "the grid's " + std::to_string(nd) + ": " + lacking);
+    return;
+  }
   SED_TOTAL();
 }
 
